Interning a name and looking one up by its hash are the hot path of the name manager, and any attempt to speed them up will rework the search and the sorted insert. The tests here give that work too little cover: nothing asks the manager directly for a hash that is absent, or looks a name up in a full main store. Please extend them to pin down insertion positions, signed hash order, stable text addresses, repeated snapshot restores, a kept store filled in descending order, and interning after a loaded image. The existing checks must stay as strict.

The hot path here is the pair of operations behind every name: find a hash in a sorted store, and insert a pair when the hash is new. This is test code, so I cannot make that path faster from here. What I can do is make it safe to optimise, by fixing the results that a faster search or a faster insert must still give.

The store is a fixed array of pairs sorted by a signed 32-bit key. A look-up is a binary search, and an insert moves the tail up by one pair with a single memmove. Both are obvious targets for tuning, for example a shortcut for appending or a branch-free search. Both also fail in typical ways: an index off by one at either end, a wrong comparison for the sign, or a tail that is moved one pair too few.

The present order check walks a store of 500 entries and requires each key to be less than the next. That is a good broad check, because the names arrive shuffled. When it fails, however, it says only that some neighbouring keys are wrong, not which kind of insertion went wrong. It also depends on where hashes happen to fall, so the extreme keys are not chosen on purpose.

I therefore want small cases with hand-picked hashes next to it. Adding 40, 20, 60, 50 and 30 in that order goes through an empty store, a position before the first pair, one behind the last pair, and two positions between pairs. The expected result is the keys 20, 30, 40, 50, 60, each with its own text. Comparing the texts as well matters, because a faulty move could leave the keys sorted and the pointers attached to the wrong ones.

Signed order deserves its own case. The hash 0x80000000 is the smallest key when it is read as a signed number, and 0xFFFFFFFF is -1, so both belong before 1, while 0x7FFFFFFF belongs last. A search rewritten with unsigned comparisons would be consistent with itself and would still find its own entries. It would disagree with the order that TName uses and with saved images, so the test checks the positions and not just the look-ups.

Misses are the other half of a look-up. With 10, 20 and 30 stored, the binary search has three outcomes: an index, -1 when the key belongs behind the last pair, and -10 minus the position when it belongs before a pair. Find has to turn both negative forms into a null pointer. Asking for 9, 11, 19, 21, 29 and 31 covers the gap on each side of every stored hash, and 31 is the one that belongs past the end.

For an empty store, the present test checks the counts and the closing zero of the main pool. Those numbers say nothing about a search over zero pairs, which is where a loop rewritten to assume at least one element would read a pair that was never set. Two look-ups on the new manager, one with a positive key and one with a negative key, close that gap and cost nothing.

Text addresses must not change while pairs move. The pool is stored inline and texts are only appended to it, so a pointer taken for hash 1000 has to stay valid while hashes 999 down to 1 are inserted before it. Each of these inserts moves the whole store. Both texts have 6 characters and take 7 bytes with their zero, so 1000 of them bring the pool count to 1 + 7000, and that confirms that nothing is copied twice.

The full main store is worth asking as well. Today that test adds hashes 1 to 20000, checks the count, and goes straight to the fatal insert of 0x7FFFFFFF. With the new checks, hashes 1, 10000 and 20000 give the empty text, and 20001 gives null. Adding 1 and 20000 again leaves the count at 20000, because a stored hash needs no room. An optimisation that tests for a full store before it searches would abort there, and this case would show it.

For the costliest insertion pattern I use the kept store rather than the main one. Inserting in descending order moves every existing pair each time, so the work grows with the square of the count. At 2048 pairs of 16 bytes on a 64-bit build that is roughly 32 megabytes of moves in total, which is nothing. At 20000 pairs it is over three gigabytes, which is too much for a unit test, and it would prove nothing more.

Snapshots exist so that a process can run the same work many times from one state, which makes restoring a repeated operation too. The new case restores one snapshot twenty times, after interning a hash on each side of the saved one with a text that grows every round. After each restore the count is 1, the pool count is back, the saved text has its old address and both extra hashes give null. A restore that used up the snapshot or forgot to rewind a count would fail by the second round.

Loading an image replaces the store and the pool, and then the kept names are added again. The present test ends by checking that the pointers lie inside the manager's own pool. It is probably common for a running program to intern names straight after a load, and many of them will already be in the image. So I intern "terrain" again and expect 5 entries, the same pool count and the same address, and then intern "after_load" and expect 6 entries and 11 more pool bytes.

The ascending check is now needed in several tests, so I move the loop into a small template that takes either kind of store, and the existing test calls it. The comparison stays strict, so equal keys still fail. I considered measuring time instead, but a limit in milliseconds depends on the machine and would fail at random, whereas results and address comparisons are the same on every run.

I also leave some questions open on purpose. I do not assert what the pool count is after a direct Add of a different text under a stored hash, because the contract speaks only of the first text being kept. Hash 0 is the empty name, so I stay away from it. The other hashes are mostly literal numbers rather than hashed texts, which rules out accidental collisions and makes each expected position easy to work out by hand.

@@ -24,6 +24,15 @@
 using TNameManagerTest = NameManagerTest;
 using Death = NameManagerTest;
 
+// Every look-up is a binary search, which is only right while the keys ascend as signed numbers.
+// The strict comparison also rules out two entries with the same key.
+template <class Store>
+void ExpectAscendingKeys(const Store& store)
+{
+    for (int i = 1; i < store.Count(); ++i)
+        EXPECT_LT(store[i - 1].key, store[i].key);
+}
+
 TEST_F(TNameManagerTest, StartsWithEmptyStoresAndPools)
 {
     EXPECT_EQ(g_NameManager->MainStore().Count(), 0);
@@ -33,6 +42,9 @@
     EXPECT_EQ(g_NameManager->MainPool().Count(), 1);
     EXPECT_EQ(g_NameManager->MainPool()[0], 0);
     EXPECT_EQ(g_NameManager->KeptPool().Count(), 1);
+    // A search over no pairs at all finds nothing, whatever the sign of the key.
+    EXPECT_EQ(g_NameManager->Find(1u), nullptr);
+    EXPECT_EQ(g_NameManager->Find(0x80000000u), nullptr);
 }
 
 TEST_F(TNameManagerTest, InterningTwiceKeepsOneEntryAndOneCopy)
@@ -76,9 +88,75 @@
         EXPECT_STREQ(TName(text.c_str(), 0).asChar(), text.c_str());
     const auto& store = g_NameManager->MainStore();
     ASSERT_EQ(store.Count(), 500);
-    // The strict comparison also rules out two entries with the same key.
-    for (int i = 1; i < store.Count(); ++i)
-        EXPECT_LT(store[i - 1].key, store[i].key);
+    ExpectAscendingKeys(store);
+}
+
+TEST_F(TNameManagerTest, EachPlaceOfInsertionKeepsKeysAndTextsTogether)
+{
+    // In this order the pairs go into the empty store, before the first pair, behind the last one
+    // and twice between two others.
+    g_NameManager->Add(40u, "forty");
+    g_NameManager->Add(20u, "twenty");
+    g_NameManager->Add(60u, "sixty");
+    g_NameManager->Add(50u, "fifty");
+    g_NameManager->Add(30u, "thirty");
+
+    const int32_t keys[] = {20, 30, 40, 50, 60};
+    const char* const texts[] = {"twenty", "thirty", "forty", "fifty", "sixty"};
+    const auto& store = g_NameManager->MainStore();
+    ASSERT_EQ(store.Count(), 5);
+    for (int i = 0; i < store.Count(); ++i)
+    {
+        EXPECT_EQ(store[i].key, keys[i]);
+        EXPECT_STREQ(store[i].value, texts[i]);
+    }
+}
+
+TEST_F(TNameManagerTest, HashesWithTheTopBitSetComeFirst)
+{
+    g_NameManager->Add(0x7FFFFFFFu, "largest");
+    g_NameManager->Add(1u, "one");
+    g_NameManager->Add(0xFFFFFFFFu, "minus_one");
+    g_NameManager->Add(0x80000000u, "smallest");
+
+    const uint32_t hashes[] = {0x80000000u, 0xFFFFFFFFu, 1u, 0x7FFFFFFFu};
+    const char* const texts[] = {"smallest", "minus_one", "one", "largest"};
+    const auto& store = g_NameManager->MainStore();
+    ASSERT_EQ(store.Count(), 4);
+    for (int i = 0; i < store.Count(); ++i)
+    {
+        EXPECT_EQ(store[i].key, static_cast<int32_t>(hashes[i]));
+        EXPECT_STREQ(g_NameManager->Find(hashes[i]), texts[i]);
+    }
+}
+
+TEST_F(TNameManagerTest, HashesBesideTheStoredOnesAreNotFound)
+{
+    for (uint32_t hash : {10u, 20u, 30u})
+        g_NameManager->Add(hash, "stored");
+    for (uint32_t hash : {10u, 20u, 30u})
+        EXPECT_STREQ(g_NameManager->Find(hash), "stored");
+    // 31 belongs behind the last pair, which the search reports in another way than the gaps.
+    for (uint32_t hash : {9u, 11u, 19u, 21u, 29u, 31u})
+        EXPECT_EQ(g_NameManager->Find(hash), nullptr) << hash;
+    EXPECT_EQ(g_NameManager->MainStore().Count(), 3);
+}
+
+TEST_F(TNameManagerTest, TextsStayInPlaceWhileTheirPairsMove)
+{
+    g_NameManager->Add(1000u, "anchor");
+    const char* anchor = g_NameManager->Find(1000u);
+    ASSERT_NE(anchor, nullptr);
+    // Every one of these pairs goes to the front and moves all the others up.
+    for (uint32_t hash = 999; hash > 0; --hash)
+        g_NameManager->Add(hash, "before");
+
+    ASSERT_EQ(g_NameManager->MainStore().Count(), 1000);
+    ExpectAscendingKeys(g_NameManager->MainStore());
+    EXPECT_EQ(g_NameManager->Find(1000u), anchor);
+    EXPECT_STREQ(anchor, "anchor");
+    // Both texts take 7 bytes with their zero.
+    EXPECT_EQ(g_NameManager->MainPool().Count(), 1 + 1000 * 7);
 }
 
 TEST_F(TNameManagerTest, TheFirstTextOfAHashWins)
@@ -124,6 +202,33 @@
     EXPECT_STREQ(TName("again", 0).asChar(), "again");
 }
 
+TEST_F(TNameManagerTest, OneSnapshotCanBeRestoredManyTimes)
+{
+    g_NameManager->Add(500u, "steady");
+    const char* steady = g_NameManager->Find(500u);
+    const int poolCount = g_NameManager->MainPool().Count();
+    TNameManager::TSnapshot snapshot;
+    g_NameManager->__Save(&snapshot);
+
+    for (uint32_t round = 1; round <= 20; ++round)
+    {
+        // Each round adds a pair on either side of the saved one, with a longer text every time.
+        const std::string text(round, 'r');
+        g_NameManager->Add(500u - round, text.c_str());
+        g_NameManager->Add(500u + round, text.c_str());
+        ASSERT_EQ(g_NameManager->MainStore().Count(), 3);
+        EXPECT_STREQ(g_NameManager->Find(500u - round), text.c_str());
+
+        g_NameManager->__Restore(snapshot);
+        ASSERT_EQ(g_NameManager->MainStore().Count(), 1);
+        EXPECT_EQ(g_NameManager->MainPool().Count(), poolCount);
+        EXPECT_EQ(g_NameManager->Find(500u), steady);
+        EXPECT_EQ(g_NameManager->Find(500u - round), nullptr);
+        EXPECT_EQ(g_NameManager->Find(500u + round), nullptr);
+    }
+    EXPECT_STREQ(steady, "steady");
+}
+
 TEST_F(TNameManagerTest, APoolFilledExactlyToItsCapacityIsAccepted)
 {
     // A text of L characters takes L + 1; the new pool's count is 1.
@@ -159,6 +264,15 @@
     for (uint32_t i = 0; i < TNameManager::MainStoreCapacity; ++i)
         g_NameManager->Add(i + 1, "");
     EXPECT_EQ(g_NameManager->MainStore().Count(), TNameManager::MainStoreCapacity);
+    // Looking up and adding a stored hash again need no room, so a full store still serves both.
+    const uint32_t last = TNameManager::MainStoreCapacity;
+    for (uint32_t hash : {1u, last / 2, last})
+        EXPECT_STREQ(g_NameManager->Find(hash), "");
+    EXPECT_EQ(g_NameManager->Find(last + 1), nullptr);
+    g_NameManager->Add(1u, "again");
+    g_NameManager->Add(last, "again");
+    EXPECT_EQ(g_NameManager->MainStore().Count(), TNameManager::MainStoreCapacity);
+    EXPECT_STREQ(g_NameManager->Find(last), "");
     // The key must be a new one, because a hash that is already stored would not be inserted and
     // so could not overflow the store.
     EXPECT_FATAL(g_NameManager->Add(0x7FFFFFFFu, "one more"), "SSet<class TMapKey<int,char *>,20000,int,0>::InsertAt",
@@ -173,6 +287,21 @@
         g_NameManager->AddKept(i + 1, "");
     EXPECT_FATAL(g_NameManager->AddKept(0x7FFFFFFFu, "one more"), "SSet<class TMapKey<int,char *>,2048,int,0>::InsertAt",
                  "count too big");
+}
+
+TEST_F(TNameManagerTest, AKeptStoreFilledFromTheLargestHashDownIsSorted)
+{
+    // Descending hashes are the costliest order, since each insertion moves every pair. The kept
+    // store is small enough to be filled this way.
+    for (int hash = TNameManager::KeptStoreCapacity; hash > 0; --hash)
+        g_NameManager->AddKept(static_cast<uint32_t>(hash), ("k" + std::to_string(hash)).c_str());
+    const auto& store = g_NameManager->KeptStore();
+    ASSERT_EQ(store.Count(), TNameManager::KeptStoreCapacity);
+    for (int i = 0; i < store.Count(); ++i)
+    {
+        EXPECT_EQ(store[i].key, i + 1);
+        EXPECT_STREQ(store[i].value, ("k" + std::to_string(i + 1)).c_str());
+    }
 }
 
 // The three blocks of a name manager, copied out as a cluster image holds them.
@@ -261,6 +390,31 @@
         EXPECT_GE(store[i].value, pool.Data());
         EXPECT_LT(store[i].value, pool.Data() + pool.Count());
     }
+}
+
+TEST_F(TNameManagerBlocks, InterningGoesOnAfterALoad)
+{
+    ASSERT_EQ(LoadBlocks(*g_NameManager, image), 0);
+    const auto& store = g_NameManager->MainStore();
+    // The four names of the image and the kept one.
+    ASSERT_EQ(store.Count(), 5);
+    ExpectAscendingKeys(store);
+
+    // A name that came with the image is found, not copied a second time.
+    const int poolCount = g_NameManager->MainPool().Count();
+    const char* terrain = g_NameManager->Find(NameHash("terrain"));
+    TName("terrain");
+    EXPECT_EQ(store.Count(), 5);
+    EXPECT_EQ(g_NameManager->MainPool().Count(), poolCount);
+    EXPECT_EQ(g_NameManager->Find(NameHash("terrain")), terrain);
+
+    // A new name takes its 10 characters and the zero behind the loaded texts.
+    TName("after_load");
+    EXPECT_EQ(store.Count(), 6);
+    EXPECT_EQ(g_NameManager->MainPool().Count(), poolCount + 11);
+    ExpectAscendingKeys(store);
+    for (const char* text : {"terrain", "vehicle/truck", "level01", "a", "action_forward", "after_load"})
+        EXPECT_STREQ(g_NameManager->Find(NameHash(text)), text);
 }
 
 TEST_F(TNameManagerBlocks, BlocksWithAnotherIndexFail)
